The winnings tests leave two promises of the computation unchecked. A caller that knows a draw has no old Winnings rows may pass oldRowsMayExist as false, yet the tests always leave that argument at its default. WinningsComputation::compute returns how many rows it wrote, yet the tests ignore the number. A fault in either would pass unnoticed. Please cover both. Where the draw has no old rows, the stored rows should be the same whichever value is passed. The returned count should match the rows really written, including when a line wins nothing or its row is refused.

The helper computeFor steps a Draws record set to the wanted position and calls ComputeWinnings with the database, the record set and a callback that collects failure descriptions. It stops there, although ComputeWinnings takes a fourth argument, oldRowsMayExist, which defaults to true. Every case that uses the helper therefore takes the path that looks for the draw's old rows first.

The second gap is in the case about lines kept for a run. It calls compute three times on one WinningsComputation, twice in the first transaction and once in the second, and drops the result each time. The header says that compute returns how many rows it wrote. A version that returned the number of lines read, or always zero, would satisfy that case as long as the rows in Winnings were right.

For the first gap I give computeFor a second parameter, oldRowsMayExist, defaulting to true, and hand it on to ComputeWinnings. The default matches the one in the header, so the existing calls with a position alone keep their meaning. I prefer this to a separate helper, because the stepping through Draws and the collecting of failures would otherwise be written twice.

What may be expected of false needs care. The header describes it as a promise by the caller that the table holds no row of the draw's date, which spares the search through the whole table. If the promise is broken, old rows probably stay beside the new ones, but the contract does not say so, and a test should not turn misuse into specified behaviour. I therefore test only a table where the promise is true.

That case runs once with true and once with false, against one set of expected rows. The only older row is dated 1999-06-02 and the computed draw is that of 1999-06-05. With the lines Zed, holding five drawn numbers, and Abel, holding two, both runs must give the other draw's row at 77770000, then Zed at 10000000, then Abel at 25001. Keeping the other draw's row in the table matters, because it shows that neither path touches a row that belongs to another date.

The same case then computes the draw again with the default. The rows from the first computation are now old rows of that draw, so the search has to find and replace them, and the table must read exactly as before. If a row written without the search were stored in a form that the later search missed, Zed and Abel would each appear twice.

For the count I want an input where the plausible wrong answers all differ from the right one. The new case stores five lines against 1999-06-05: First with three drawn numbers, Nothing with none, Zero with two while the amount for two is set to 0, Refused with three, and Last with three. A trigger makes the engine refuse the insert for Refused. Two rows are written, so compute must return 2. Counting lines would give 5, counting lines with at least one match would give 4, and counting attempted inserts would give 3.

There is also an old row for the same draw in that case, so a count that included deletions would give 3 as well. I compare the names in Winnings with First and Last before I compare the number. A wrong count is then told apart from a wrong table, and the check that exactly one failure was collected confirms that Refused was tried and not skipped. This case has to call WinningsComputation directly, because ComputeWinnings returns void and the helper has no number to pass back.

In the case about kept lines I check the results where the calls already stand. In the first transaction only First is stored, and it wins on both draws, so each call must return 1. After Second is added and the transaction has ended, the draw of 5 June gives rows to both lines, so the third call must return 2. Today those calls could return 0, 0 and 0 without the case noticing; with the checks, the first of them fails. These values also show that the count belongs to one call and does not add up over the life of the object, since a running total would give 2 for the second call.

A failed check inside the open transaction leaves the test function early, which is acceptable because that run is over anyway and should leave nothing for the next one. The opening comment of the file says that two cases call the computation themselves; with the count case there are three, so that sentence has to follow. No program code needs to change, since both behaviours are already promised by the header and the checks only hold the computation to them.

@@ -4,7 +4,7 @@
  * options, lines and older winnings through the folder, runs the computation and reads Winnings
  * back as text. A failure to write one row arrives through a callback and is collected in
  * reported, while a failure that ends the computation is thrown and caught in the case. Most cases
- * go through computeFor, two call the computation themselves.
+ * go through computeFor, three call the computation themselves.
  */
 #include "winnings/logic/ComputeWinnings.h"
 
@@ -290,6 +290,58 @@
                  qPrintable(reported.first()));
     }
 
+    // A caller that knows the table holds no row of the draw may spare the search for old rows.
+    // The rows written must not depend on that choice.
+    void withoutOldRowsTheSearchMakesNoDifference_data() {
+        QTest::addColumn<bool>("oldRowsMayExist");
+        QTest::newRow("searched for") << true;
+        QTest::newRow("search spared") << false;
+    }
+    void withoutOldRowsTheSearchMakesNoDifference() {
+        QFETCH(bool, oldRowsMayExist);
+        storeOptions(*folder, amounts);
+        // The only older row is another draw's, so a caller may rightly pass false for 5 June.
+        storeOldWinning(*folder, QStringLiteral("1999-06-02"), QStringLiteral("Other draw"));
+        storeLine(*folder, {3, 11, 19, 27, 35, 40}, QStringLiteral("Zed"));
+        storeLine(*folder, {1, 2, 3, 11, 6, 7}, QStringLiteral("Abel"));
+        const QString stored = QStringLiteral("SELECT DrawDate, LineName, Amount FROM Winnings "
+                                              "ORDER BY OrderKey");
+        const QStringList expected{"1999-06-02|Other draw|77770000", "1999-06-05|Zed|10000000",
+                                   "1999-06-05|Abel|25001"};
+        computeFor(1, oldRowsMayExist);
+        QCOMPARE(folder->query(stored), expected);
+        QVERIFY(reported.isEmpty());
+        // Rows written without the search are old rows to the next computation, which replaces
+        // them.
+        computeFor(1);
+        QCOMPARE(folder->query(stored), expected);
+    }
+
+    // The number returned is that of the rows written, not of the lines read or the rows tried.
+    void theRowsWrittenAreCounted() {
+        QList<qint64> twoIsZero = amounts;
+        twoIsZero[1] = 0;
+        storeOptions(*folder, twoIsZero);
+        folder->sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Winnings "
+                                   "WHEN NEW.LineName = 'Refused' "
+                                   "BEGIN SELECT RAISE(ABORT, 'this line is refused'); END"));
+        // Deleted by the computation, and no part of the count either.
+        storeOldWinning(*folder, QStringLiteral("1999-06-05"), QStringLiteral("Old"));
+        storeLine(*folder, {3, 11, 19, 40, 41, 42}, QStringLiteral("First"));
+        storeLine(*folder, {1, 2, 4, 5, 6, 7}, QStringLiteral("Nothing"));
+        storeLine(*folder, {1, 2, 3, 11, 6, 7}, QStringLiteral("Zero"));
+        storeLine(*folder, {3, 11, 19, 40, 41, 42}, QStringLiteral("Refused"));
+        storeLine(*folder, {3, 11, 19, 40, 41, 42}, QStringLiteral("Last"));
+        WinningsComputation computation(*db);
+        const DrawnNumbers june5{QDate(1999, 6, 5), drawBalls, drawBonus};
+        const int written = computation.compute(
+            june5, [this](const Failure& failure) { reported << failure.description(); });
+        QCOMPARE(folder->query(QStringLiteral("SELECT LineName FROM Winnings ORDER BY OrderKey")),
+                 (QStringList{"First", "Last"}));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(written, 2);
+    }
+
     // Without its Options row the computation ends at the first line that wins: what was
     // deleted stays deleted.
     void noOptionsRowEndsTheComputation() {
@@ -355,14 +407,15 @@
         const auto ignore = [](const Failure&) {
         };
         db->beginWork();
-        computation.compute(june5, ignore);
-        computation.compute(june2, ignore);
+        // Each call counts its own rows only, so the second gives 1 again and not 2.
+        QCOMPARE(computation.compute(june5, ignore), 1);
+        QCOMPARE(computation.compute(june2, ignore), 1);
         db->endWork();
         // Added between the two transactions, so it gets a row only if the same computation object
         // reads the lines again. It matches 3, 11, 27 and 35 of the changed draw, hence 4.
         storeLine(*folder, {3, 11, 19, 27, 35, 42}, QStringLiteral("Second"));
         db->beginWork();
-        computation.compute(june5, ignore);
+        QCOMPARE(computation.compute(june5, ignore), 2);
         db->endWork();
         // The row of 2 June comes first although it was computed second: the last compute deleted
         // the row of 5 June and wrote its two new ones at the end.
@@ -387,15 +440,17 @@
     }
 
 private:
-    // ComputeWinnings for the Draws row at position, failures of rows collected.
-    void computeFor(int position) {
+    // ComputeWinnings for the Draws row at position, failures of rows collected. A case passes
+    // oldRowsMayExist false only where Winnings holds no row of that draw.
+    void computeFor(int position, bool oldRowsMayExist = true) {
         // Positions count from 0 and follow the order in which the set gives the draws.
         Recordset draws = db->openRecordset(QStringLiteral("Draws"));
         draws.moveFirst();
         for (int i = 0; i < position; ++i)
             draws.moveNext();
-        ComputeWinnings(*db, draws,
-                        [this](const Failure& failure) { reported << failure.description(); });
+        ComputeWinnings(
+            *db, draws, [this](const Failure& failure) { reported << failure.description(); },
+            oldRowsMayExist);
     }
 
     // Declared before db because members are destroyed in reverse order: the database then still
